The lower-limit relief tests only use turnovers at or between a year's limits, and a year with tax to refund is tried only with a turnover inside them. The first years of the 2016 and 2021 limits are not tried in the dialog either. A relief that goes negative, exceeds the tax, or turns positive for a refund year would therefore pass unnoticed. We want the tests to cover turnovers outside the limits, years with zero or negative tax, the first and last year of each pair of limits, and years the table gives no limits. A wrong relief ends up in a filed tax return.

The rule these tests check is stated in the comment at the top: relief = tax - (turnover - lower limit) x tax / (upper - lower limit), with no relief when the year's tax is not positive. That formula is only right between the two limits. Below the lower limit it gives more than the tax, and above the upper limit it gives a negative amount. The program therefore has to keep the result between zero and the tax, and the tests should demand that it does.

The dialog cases for years with limits do not demand it today. The 2004 row types 15000, which lies between 8 500 and 22 500. The 2015 row types 22500, exactly the upper limit, and the 2024 row types 15000, exactly the lower limit. The 2020 and 2023 rows type 20000, inside their limits. At all of these points the bare formula already gives the expected figure, so a program that never bounded the result would pass every one of them.

Two inputs for 2020 show the difference. With a turnover of 45000 and a tax of 3000, the bare formula gives 3 000 - 35 000 x 3 000 / 20 000, which is -2 250, while the right relief is 0. With a turnover of 4000 and the same tax it gives 3 000 + 900, which is 3 900, while the right relief is the whole tax, 3 000. The present rows contain neither input. I add both and expect "0" and "3000" in the relief box.

A refund year with a large turnover is a less obvious case. For 2011, a turnover of 40000 and a tax of -500 give -500 + 1 125 in the bare formula, a positive relief of 625. A check that merely cut negative results to zero would let that through. The case needs the separate rule that a year without positive tax earns nothing, so I put it in the table with the expected value "0".

The years where the limits change need attention too. The 2015 and 2020 rows cover the last years of the first two pairs of limits, but the table goes straight from 2015 to 2020 and from 2020 to 2023. If the limits took effect a year late, no row would notice. A January period of 2016 with a turnover of 10000 and a tax of 3000 must give the whole 3000, whereas the earlier limits would give about 2 678,57. In January 2021, a turnover of 15000 with the same tax must give 3000, whereas the limits valid until 2020 would give 2 250.

These rows fit the existing table without any new machinery, because each row already carries a period, two typed figures, a relief and a message. All the new rows expect an empty message, since 2011, 2016, 2020 and 2021 all have limits. I place each one by its year so that the list still reads in order, and I write the arithmetic above the rows where the bare formula would go wrong.

I do not want to drive every boundary through the keyboard, though. Six years with eight turnovers each would mean many focus changes just to check arithmetic. The program declares `AlarajahuojennusLaske` and `AlarajahuojennusVuodelle` in the VAT rate header, so the dense boundary checks can call them directly. The dialog rows then keep the job of showing that the typed figures reach that calculation.

For the direct checks I set the tax equal to the distance between the limits. Each euro of turnover above the lower limit then costs exactly one euro of relief, and the expected values can be read without a calculator. For 2004 the tax is 14 000, so a turnover of 8 501 leaves 13 999, 22 499 leaves 1, and 22 501 leaves 0. The same holds for the other years with their own limits, and I also check a turnover of zero and one ten times the upper limit.

These results are doubles, and the header does not promise the order in which the multiplication and division happen. A relief of 1 left over from a subtraction of two values near 14 000 may carry a small rounding error, so comparing to within a few units in the last place could fail for no good reason. I allow half a cent instead, which is smaller than any amount a return can state. The limits themselves are whole euros, and I compare them exactly.

Zero tax belongs with the refund case, because the rule says "not positive" rather than "negative". I check zero, a single cent of refund and a refund of 500 against turnovers below, at and above the 2011 limits, and each must give exactly 0. I keep zero tax out of the typed rows, because the calculation alone decides that rule and the 2011 row already shows the dialog respecting it.

Years without limits come in two kinds, and the header keeps them apart: a year before the table's first is not known, while a year from the end of the relief on is known to have none. I check 1995 and 2003 for the first kind, and 2025 and 2030 for the second. The distant years matter because a lookup that handled only the neighbouring year could still go wrong further out. In all four, a turnover of 5 000 and a tax of 1 000 must give no relief.

No program code needs to change, because the declared behaviour already promises every one of these results: a relief within 0 and the tax, 0 for a tax that is not positive, and 0 for a year without limits. The opening comment and the comment above the dialog cases should mention the bounds and the new inputs, since otherwise they would describe less than the tests check. The existing cases and their expectations stay as they are.

@@ -6,7 +6,9 @@
 // tax administration publishes them in its guide on the lower-limit relief: fiscal years from 2004
 // 8 500 and 22 500 euros, from 2016 10 000 and 30 000 euros (act 515/2015), from 2021 15 000 and
 // 30 000 euros (act 961/2020), no relief from 2025; relief = tax - (turnover - lower limit) x tax
-// / (upper - lower limit), and no relief when the year's tax is not positive.
+// / (upper - lower limit), and no relief when the year's tax is not positive. The relief stays
+// within zero and the tax: a turnover up to the lower limit relieves the whole tax, one from the
+// upper limit on relieves nothing.
 
 #include "Kausiveroilmoitustesti.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString Huojennus = QStringLiteral("AlarajahuojennusSyöttökenttä");
+// The reliefs are compared to less than the smallest amount a return can state.
+constexpr double PuoliSenttiä = 0.005;
 
 class Alarajahuojennusikkuna : public Kausiveroilmoitustesti {
 protected:
@@ -75,8 +79,9 @@
     EXPECT_FALSE(tulos.tyviaineisto.contains(QStringLiteral("317:"))) << tulos.tyviaineisto.toStdString();
 }
 
-// The relief of each year's limits, typed into the dialog of a period of that year; a year before
-// the table's first, or after the relief ended, is refused with a message.
+// The relief of each year's limits, typed into the dialog of a period of that year, with turnovers
+// outside the limits and a large turnover in a year of refund among them; a year before the
+// table's first, or after the relief ended, is refused with a message.
 TEST_F(Alarajahuojennusikkuna, EachYearTakesItsOwnPublishedLimitsAndAnUnknownYearIsRefused)
 {
     const struct {
@@ -88,9 +93,18 @@
     } tapaukset[] = {
         // 1 400 - (15 000 - 8 500) x 1 400 / 14 000 = 1 400 - 650
         {"2004 Joulukuu", "15000", "1400", "750", ""},
+        // The bare formula would give -500 + (40 000 - 8 500) x 500 / 14 000 = 625 for a refund.
+        {"2011 Joulukuu", "40000", "-500", "0", ""},
         {"2015 Joulukuu", "22500", "1400", "0", ""},
+        // The first month of the limits from 2016, at their lower limit.
+        {"2016 Tammikuu", "10000", "3000", "3000", ""},
         // 3 000 - (20 000 - 10 000) x 3 000 / 20 000 = 3 000 - 1 500
         {"2020 Joulukuu", "20000", "3000", "1500", ""},
+        // Outside the limits the bare formula would give 3 900 and -2 250.
+        {"2020 Joulukuu", "4000", "3000", "3000", ""},
+        {"2020 Joulukuu", "45000", "3000", "0", ""},
+        // The first month of the limits from 2021, at their lower limit.
+        {"2021 Tammikuu", "15000", "3000", "3000", ""},
         // 3 000 - (20 000 - 15 000) x 3 000 / 15 000 = 3 000 - 1 000
         {"2023 Joulukuu", "20000", "3000", "2000", ""},
         {"2024 Joulukuu", "15000", "3000", "3000", ""},
@@ -111,5 +125,57 @@
     }
 }
 
+// The first and the last year of each pair of limits. The tax is the distance between the limits,
+// so each euro of turnover over the lower limit takes one euro off the relief.
+TEST_F(Alarajahuojennusikkuna, TheReliefStaysWithinZeroAndTheTaxAroundTheLimits)
+{
+    const struct {
+        int vuosi;
+        double alaraja;
+        double yläraja;
+    } vuodet[] = {
+        {2004, 8500, 22500}, {2015, 8500, 22500}, {2016, 10000, 30000},
+        {2020, 10000, 30000}, {2021, 15000, 30000}, {2024, 15000, 30000},
+    };
+    for (const auto& v : vuodet) {
+        SCOPED_TRACE(v.vuosi);
+        const Alarajahuojennusvuosi tiedot = AlarajahuojennusVuodelle(v.vuosi);
+        EXPECT_TRUE(tiedot.tunnetaan);
+        ASSERT_TRUE(tiedot.rajat.has_value());
+        EXPECT_EQ(tiedot.rajat->alaraja, v.alaraja);
+        EXPECT_EQ(tiedot.rajat->yläraja, v.yläraja);
+        const double vero = v.yläraja - v.alaraja;
+        const struct {
+            double liikevaihto;
+            double huojennus;
+        } kohdat[] = {
+            {0, vero}, {v.alaraja - 1, vero}, {v.alaraja, vero}, {v.alaraja + 1, vero - 1},
+            {v.yläraja - 1, 1}, {v.yläraja, 0}, {v.yläraja + 1, 0}, {10 * v.yläraja, 0},
+        };
+        for (const auto& k : kohdat)
+            EXPECT_NEAR(AlarajahuojennusLaske(k.liikevaihto, vero, v.vuosi), k.huojennus, PuoliSenttiä) << k.liikevaihto;
+    }
+}
+
+// Neither a zero tax nor a refund earns relief, whichever side of the limits the turnover is.
+TEST_F(Alarajahuojennusikkuna, AYearWithoutTaxToPayEarnsNoReliefAtAnyTurnover)
+{
+    for (const double liikevaihto : {0.0, 8500.0, 10000.0, 22500.0, 40000.0})
+        for (const double vero : {0.0, -0.01, -500.0})
+            EXPECT_EQ(AlarajahuojennusLaske(liikevaihto, vero, 2011), 0.0) << liikevaihto << " " << vero;
+}
+
+// A year before the table's first is not known; one after the relief ended is known to have none.
+TEST_F(Alarajahuojennusikkuna, AYearWithoutLimitsEarnsNoRelief)
+{
+    for (const int vuosi : {1995, 2003, 2025, 2030}) {
+        SCOPED_TRACE(vuosi);
+        const Alarajahuojennusvuosi tiedot = AlarajahuojennusVuodelle(vuosi);
+        EXPECT_EQ(tiedot.tunnetaan, vuosi >= 2025);
+        EXPECT_FALSE(tiedot.rajat.has_value());
+        EXPECT_EQ(AlarajahuojennusLaske(5000, 1000, vuosi), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
